The checks for the Lanczos interpolation kernel are thinner than those for the bicubic one. The bicubic table is compared entry by entry with weights worked out by hand, while the Lanczos table is only required to sum to one and to be zero or empty at sizes below two. The kernel takes its order as a parameter, yet these tests only ever pass 3, so a kernel that ignored the order would go unnoticed. Please check Lanczos tables entry by entry, and cover order 2 as well as order 3 in the tables, point weights and degenerate sizes.

The opening comment states the imbalance fairly plainly. The bicubic table is compared entry by entry with an outer product of per-axis weights, and `weightAt` is checked point by point for both kernels. Beyond that, the tables only have to sum to one, and sizes below two have to give a zero or empty table. For Lanczos, nothing therefore connects correct point weights to correct table entries.

A sum of one is a weak statement about a normalised table, because normalisation produces that sum whatever the weights were. Take order 3 with four samples per axis. A table with a single 1 at (2, 2) and zeros elsewhere sums to one, and so does the correct table, although the two would resize an image quite differently. Only a comparison of the individual entries tells them apart.

The second gap is the order. `lanczosWeights` calls `CLanczosKernel::weightAt(x, 3)` with a literal, and `degenerateSizes` builds its kernel with a literal 3 too. Both the constructor and `weightAt` take the order as an argument, so an implementation that used 3 internally would satisfy these checks. The resize itself uses a = 3, so this would not show there, but the parameter is part of the class's interface and deserves a check of its own.

I want the Lanczos table check to follow the bicubic one: a data slot with an `Axis` column, and a test that forms the outer product and divides it by the squared sum. The alternative is to build the expected axis by calling `CLanczosKernel::weightAt` inside the test. That is shorter, but the kernel would then be compared with itself, and a wrong formula would appear on both sides. Weights worked out by hand keep the expectation independent, which is how the existing tests are written.

The samples follow from the documented layout: N positions per axis from -a up to but not including +a, which puts them 2a / N apart with index N / 2 at zero when N is even. For order 3 and N = 4 they lie at -3, -1.5, 0 and 1.5. The weight a·sin(πx)·sin(πx/a)/(π²x²) is then 0, -0.135095, 1 and -0.135095. The axis sums to 0.72981, and the square of that sum is about 0.53262.

With those values the centre entry (2, 2) must be about 1.87750, the entry (1, 2) about -0.25364, and the entry (1, 1) about 0.03427. Under the present checks none of these numbers is required of the table. Under the new check each one is, including the sign of the negative lobe, so weights taken as absolute values would fail at (1, 2).

I choose the sizes so that each one covers something different. At order 3, N = 2 and N = 6 land on whole numbers only, so a single entry survives. N = 5 has no sample at the centre and pins the half-step placement of odd sizes, with samples at ±0.6 and ±1.8. N = 8 reaches ±2.25, in the small positive outer lobe, where the weight is 0.030021. N = 3 is deliberately left out of these rows: its samples fall at -3, -1 and 1, where the exact kernel vanishes, so any entries would come from rounding alone.

Order 2 gets rows for N = 4, 5 and 8. N = 4 is the clearest contrast: its samples lie at -2, -1, 0 and 1, so the expected axis is 0, 0, 1, 0 and the centre entry is exactly 1. If the constructor ignored the order and used 3, the centre entry would be about 1.8775 instead, and the row would fail by a wide margin.

The tolerance cannot be copied from the bicubic check. That one is relative, with exact comparison where the expected value is zero, because a polynomial really does vanish at whole numbers. The Lanczos weight uses sines, and a float approximation of π gives a sine that is merely close to zero at 1 or 2. An absolute tolerance suits both the vanishing and the non-vanishing entries, and the point check for Lanczos already uses an absolute one.

I settle on 1e-5 for the table. The hand weights are written to six decimals, so each is off by at most 5e-7, and the division by the squared sum can magnify that somewhat, most of all for order 3 with N = 4, where the sum is below one. The bound has to absorb this and the float rounding in the normalisation. It is still far below the smallest non-zero entry, which is about 0.0005 for order 3 and N = 8.

For the point weights, an order column in `lanczosWeights_data` is better than a second pair of slots, since the comparison is identical. Every present row keeps its input and expected value and states order 3 explicitly. At x = 0.5 the order 3 weight is about 0.607927, while order 2 gives 2·√0.5/(π²·0.25), about 0.573159. The gap is far wider than the 1e-6 tolerance, so an ignored order cannot slip through.

The cutoff deserves its own row. At x = 2.5 an order 3 kernel still has a weight of about 0.0243, but an order 2 kernel has already ended at 2 and must return 0. The present row beyond the order uses 4.5, which lies outside both kernels and so says nothing about whether the cutoff moves with the order. I also want rows at 1.5, for the negative lobe, and at exactly 2.

The degenerate sizes follow the same idea. A table of size one has its only sample at -a, so the weight must be exactly zero for order 2 just as it is for order 3, and the sizes 0 and -4 must still give an empty table. I run the Lanczos part for both orders and keep the bicubic assertions, since the bicubic kernel has no order. The exact zero at order 2 depends on the cutoff being compared with the order, which is probably so, because the order 3 case already demands an exact zero.

The opening comment has to change as well, because it says that only the bicubic table is compared entry by entry. It should say that both are, and name the two orders. The kernels themselves need no change for this: the expectations come from their documented behaviour and from the formula that the point weights already spell out.

@@ -1,8 +1,9 @@
 /*
  * Checks the bicubic and Lanczos interpolation tables against weights worked out by hand. Each
  * check is data-driven: a _data slot adds named rows and its partner slot fetches them through
- * QFETCH. The bicubic table is compared entry by entry with the outer product of per-axis weights
- * divided by the square of their sum. weightAt is checked point by point for both kernels. Further
+ * QFETCH. Both tables are compared entry by entry with the outer product of per-axis weights
+ * divided by the square of their sum. weightAt is checked point by point for both kernels. The
+ * Lanczos entries and points are checked at orders 2 and 3, so that the order has to matter. Further
  * rows require the tested tables to sum to one, and sizes below two to give a zero or empty table.
  */
 #include "imaging/cbicubickernel.h"
@@ -24,6 +25,8 @@
 private slots:
     void bicubicTable_data();
     void bicubicTable();
+    void lanczosTable_data();
+    void lanczosTable();
     void bicubicWeights_data();
     void bicubicWeights();
     void lanczosWeights_data();
@@ -81,6 +84,52 @@
     }
 }
 
+// The per-axis Lanczos weights a·sin(πx)·sin(πx/a)/(π²x²) before normalisation, for samples spaced
+// 2a / N apart around N / 2, where a is the order.
+void InterpolationKernelTest::lanczosTable_data()
+{
+    QTest::addColumn<int>("order");
+    QTest::addColumn<Axis>("axis");
+    QTest::newRow("order 3, N = 2 picks the second sample") << 3 << Axis{0, 1};
+    // The spacing is 1.5, so both neighbours of the centre lie in the negative lobe.
+    QTest::newRow("order 3, N = 4") << 3 << Axis{0, -0.135095, 1, -0.135095};
+    // No sample falls on the centre: the nearest lie at -0.6 and 0.6, the next at -1.8 and 1.8.
+    QTest::newRow("order 3, N = 5") << 3 << Axis{0, -0.052445, 0.472002, 0.472002, -0.052445};
+    QTest::newRow("order 3, N = 6 picks the fourth sample") << 3 << Axis{0, 0, 0, 1, 0, 0};
+    // The samples at -2.25 and 2.25 reach the outer lobe, which is positive again.
+    QTest::newRow("order 3, N = 8")
+        << 3 << Axis{0, 0.030021, -0.135095, 0.270190, 1, 0.270190, -0.135095, 0.030021};
+    // With order 2 the same sizes sample other positions: N = 4 now hits whole numbers only.
+    QTest::newRow("order 2, N = 4 picks the third sample") << 2 << Axis{0, 0, 1, 0};
+    QTest::newRow("order 2, N = 5") << 2 << Axis{0, -0.078667, 0.708003, 0.708003, -0.078667};
+    QTest::newRow("order 2, N = 8")
+        << 2 << Axis{0, -0.063684, 0, 0.573159, 1, 0.573159, 0, -0.063684};
+}
+
+void InterpolationKernelTest::lanczosTable()
+{
+    QFETCH(int, order);
+    QFETCH(Axis, axis);
+    const int n = axis.size();
+    const CLanczosKernel kernel(n, order);
+    QCOMPARE(kernel.size(), n);
+
+    double sum = 0;
+    for (const double a : axis)
+        sum += a;
+    for (int i = 0; i < n; ++i) {
+        for (int j = 0; j < n; ++j) {
+            const double expected = axis[i] * axis[j] / (sum * sum);
+            const float weight = kernel.weight(i, j);
+            // The tolerance is absolute, because float sines only come close to zero at whole
+            // numbers.
+            QVERIFY2(std::fabs(weight - expected) < 1e-5,
+                     qPrintable(QStringLiteral("(%1, %2): %3 instead of %4")
+                                    .arg(i).arg(j).arg(weight).arg(expected)));
+        }
+    }
+}
+
 void InterpolationKernelTest::bicubicWeights_data()
 {
     QTest::addColumn<float>("x");
@@ -107,25 +156,36 @@
 void InterpolationKernelTest::lanczosWeights_data()
 {
     QTest::addColumn<float>("x");
+    QTest::addColumn<int>("order");
     QTest::addColumn<float>("expected");
-    QTest::newRow("centre") << 0.0f << 1.0f;
-    QTest::newRow("below the centre threshold") << 0.00009f << 1.0f;
+    QTest::newRow("centre") << 0.0f << 3 << 1.0f;
+    QTest::newRow("below the centre threshold") << 0.00009f << 3 << 1.0f;
     // The expected values spell out 3·sin(πx)·sin(πx/3)/(π²x²) for order 3; at 0.5 the two sines
     // are 1 and 0.5.
-    QTest::newRow("half") << 0.5f << float(3 * 0.5 / (M_PI * M_PI * 0.25));
-    QTest::newRow("one") << 1.0f << 0.0f;
+    QTest::newRow("half") << 0.5f << 3 << float(3 * 0.5 / (M_PI * M_PI * 0.25));
+    QTest::newRow("one") << 1.0f << 3 << 0.0f;
     // At -1.5 the sines are 1 and -1, so this lobe is negative.
-    QTest::newRow("one and a half") << -1.5f << float(3 * -1.0 * std::sin(M_PI / 2) / (M_PI * M_PI * 2.25));
-    QTest::newRow("order") << 3.0f << 0.0f;
-    QTest::newRow("beyond") << 4.5f << 0.0f;
+    QTest::newRow("one and a half")
+        << -1.5f << 3 << float(3 * -1.0 * std::sin(M_PI / 2) / (M_PI * M_PI * 2.25));
+    QTest::newRow("order") << 3.0f << 3 << 0.0f;
+    QTest::newRow("beyond") << 4.5f << 3 << 0.0f;
+    // For order 2 the second sine is that of πx/2, which is √0.5 at both 0.5 and 1.5.
+    QTest::newRow("order 2, half")
+        << 0.5f << 2 << float(2 * std::sqrt(0.5) / (M_PI * M_PI * 0.25));
+    QTest::newRow("order 2, one and a half")
+        << 1.5f << 2 << float(2 * -1.0 * std::sqrt(0.5) / (M_PI * M_PI * 2.25));
+    QTest::newRow("order 2, order") << 2.0f << 2 << 0.0f;
+    // An order 3 kernel still has a positive weight here.
+    QTest::newRow("order 2, beyond") << 2.5f << 2 << 0.0f;
 }
 
 void InterpolationKernelTest::lanczosWeights()
 {
     QFETCH(float, x);
     QFETCH(float, expected);
+    QFETCH(int, order);
     // An absolute tolerance of 1e-6 covers float rounding of the sines.
-    const float weight = CLanczosKernel::weightAt(x, 3);
+    const float weight = CLanczosKernel::weightAt(x, order);
     QVERIFY2(std::fabs(weight - expected) < 1e-6f,
              qPrintable(QStringLiteral("%1 instead of %2").arg(weight).arg(expected)));
 }
@@ -186,13 +246,16 @@
     QFETCH(int, size);
     QFETCH(int, expectedSize);
     const CBicubicKernel bicubic(size, 0.5f);
-    const CLanczosKernel lanczos(size, 3);
     QCOMPARE(bicubic.size(), expectedSize);
-    QCOMPARE(lanczos.size(), expectedSize);
     // Only a one-entry table has a weight to read; sizes 0 and below must leave nothing to index.
-    if (expectedSize == 1) {
+    if (expectedSize == 1)
         QCOMPARE(bicubic.weight(0, 0), 0.0f);
-        QCOMPARE(lanczos.weight(0, 0), 0.0f);
+    // The single Lanczos sample lies at minus the order, where the kernel has just ended.
+    for (const int order : {2, 3}) {
+        const CLanczosKernel lanczos(size, order);
+        QCOMPARE(lanczos.size(), expectedSize);
+        if (expectedSize == 1)
+            QCOMPARE(lanczos.weight(0, 0), 0.0f);
     }
 }
 
